Several tests here check what the grid window repaints, but they prove less than their messages claim. The check after the focus returns, and the one after it goes to the sibling, both pass when nothing at all is repainted. The ten-or-eleven selection test samples only four points. Focus moves and page jumps are tried in one direction only. Please make these checks state what must be repainted as well as what must stay clean, and cover moves, jumps and selected ranges both ways. Drop no existing check, and read pending paint in one common way.

These tests read the window's pending update region to decide whether the grid repaints too much or too little. Too much means flicker and wasted work; too little means stale pixels on the screen. A useful check therefore has two halves: the part that changed is dirty, and its neighbours are not. Several of the present checks hold only the second half.

The clearest case is at the start of `ReshowingTheSameCellKeepsTheTextRestartingReloadsIt`. It paints the window, sends WM_SETFOCUS, reads the update rectangle into a zeroed RECT and expects `dirty.bottom` to be at most the top of B's cell. The message says that the focused row is repainted. If the grid invalidated nothing, `dirty.bottom` would be 0, and 0 is not greater than the top of a cell below A, so the check would pass. It can catch excess painting but not missing painting.

The check after `f.sibling.SetFocus()` has the same hole. It asks whether one point in B's cell lies in the region and expects that it does not. An empty region satisfies that too, although the message says that the row left is repainted. In both places the fix is to also ask for a point in the row that should be dirty.

The selection test is weak in another way. For ten rows it samples the last selected row, the focused row 15, row 13 and the header. Suppose rows 0 to 8 were forgotten and only row 9 and row 15 were invalidated. The present four checks would all pass. Read as a string with the header first, that damage is `-.........#.....#`, while the expected one is `-##########.....#`, so comparing whole strings fails at once and shows which rows are missing.

The string form already exists in `DirtyRows`, which returns `H` or `-` for the header and `#` or `.` for each row. It is tied to column 2, though, and it paints afterwards, so the other tests build their own region and repeat the sampling arithmetic. I want one small class, `Damage`, that takes the pending region when it is constructed and answers questions about it: whether it is empty, how far down it reaches, whether a cell is dirty, and the row string at a given x.

I considered simply calling `DirtyRows` everywhere. That does not fit, because the focus tests ask about a cell in column 1 and about the bottom of the damage, and the selection test samples 5 pixels inside the row area, not column 2. I keep `DirtyRows` as a thin wrapper that still paints at the end, so the scrolling test's existing calls stay as they are. `Damage` itself leaves the region pending, which keeps reading and painting separate.

The sampling offsets must not move. The header is read at y = 2, and each row is read 2 pixels below its top, computed from `rows.top` and `DefaultRowHeight()`. Cells are read 3 pixels in and 2 down, which is the point the sibling test uses for B today. With the same points, every clean expectation that holds now keeps its meaning.

For the returning focus I prefer a test of its own, since the text-keeping test is about something else. It adds a third row and runs with the focus on A and then on B, because with A alone there is no evidence that the repaint follows the focused row. For each row it expects the focused cell to be dirty and the damage to end no lower than the next row's top. That keeps the stricter bottom comparison rather than replacing it with a single clean point.

Focus moves are tried today only from row 1 to row 3 with the row string. The rule, in the words of the existing message, is "left and entered", so it should hold upwards, between adjacent rows, and with single cells focused as well as whole rows. A table of moves states each result. For example, 2 to 1 gives `-.##.` and 3 to 0 gives `-#..#`, each followed by `page - 4` clean rows. I assert that the page has at least four rows so that this count cannot go negative.

A column move needs a separate test, because the existing string looks at one column only. Going from column 1 to column 2 on B, and then back, must dirty both cells on B. In the entered column, the rows above and below must stay clean. I make no claim about column 0 or about the rest of B's row, because the existing message speaks only of the cells left and entered.

A jump beyond a page is checked only downwards, to top row 30. Going back to 0 and then to 30 again costs a short loop and expects the header and the whole page to be dirty each time. The loop ends at 30, so the scrolling test goes on from the same position as before. I deliberately leave the one-row scroll back up alone, since the result there depends on details that I would only be guessing.

The selection cases become a table with the endpoints, the count and the expected string. Ranges of ten and eleven rows run in both directions, and 2, 4 and 12 rows are added. One range of ten runs from row 13 to row 4, so the damage cannot simply be the first rows of the grid. Turning on multi-select probably selects the focused first row, so I clear the selection before the range is made; otherwise the range from row 2 to row 5 would have a stray row. Asserting the count guards that assumption.

The colour test only needs to know whether anything is pending. `GetUpdateRect` with a null rectangle answers that now, and `Empty()` gives the same answer from the region box. Its expected list of three properties does not change. Using the shared reader there means that the tests which examine pending paint all do so in the same way.

The main thing to confirm when this runs is that the two focus cases really leave their row pending instead of painting it at once. Their present messages say the row is repainted, and the tests read the region straight after the step, so I expect this to hold. If it did not, the clean-row checks beside them would have been proving nothing, which is what the stronger form is meant to expose.

@@ -1,7 +1,7 @@
 // The grid window driven by real messages through a grid that logs what it tells and what its
 // hooks are asked to do: the editing road (opening, re-targeting, write-back, focus between the
 // grid, its editor and a sibling, the delayed open by a click, the keys of a grid user), focus,
-// selection, scroll position and the published settings.
+// selection, scroll position, what their changes repaint, and the published settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,10 +141,56 @@
   HWND hwnd() { return grid.Handle(); }
 };
 
+// What the grid's window still has to paint, read when this is made and left pending: painting the
+// window afterwards does not alter it. Rows and cells are sampled 2 pixels below their top, so
+// that the edge of the row above does not count for them.
+class Damage {
+ public:
+  explicit Damage(LoggingForm& form) : form_(form), region_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetUpdateRgn only writes into a region it is given, hence the empty one made above. FALSE
+    // keeps it from erasing the background.
+    GetUpdateRgn(form.hwnd(), region_.get(), FALSE);
+  }
+  // Nothing is pending at all.
+  bool Empty() const {
+    RECT box{};
+    return GetRgnBox(region_.get(), &box) == NULLREGION;
+  }
+  // How far down the damage reaches, in client coordinates. An empty one gives 0, so a test that
+  // limits it has to ask for the dirty part as well.
+  int Bottom() const {
+    RECT box{};
+    GetRgnBox(region_.get(), &box);
+    return box.bottom;
+  }
+  // Whether the cell needs painting, seen 3 pixels inside its left edge.
+  bool Cell(TdxTreeListNode* node, int column) const {
+    const RECT cell = form_.grid.GetCellRect(node, column);
+    return At(cell.left + 3, cell.top + 2);
+  }
+  // Whether the header needs painting ('H', else '-'), then each of the first `count` rows on
+  // screen ('#', else '.'), all seen at `x`.
+  std::string Rows(int count, int x) const {
+    const int top = form_.grid.GetLayout().rows.top;
+    std::string dirty = At(x, 2) ? "H" : "-";
+    for (int i = 0; i < count; ++i) {
+      dirty += At(x, top + i * form_.grid.DefaultRowHeight() + 2) ? '#' : '.';
+    }
+    return dirty;
+  }
+
+ private:
+  bool At(int x, int y) const { return PtInRegion(region_.get(), x, y) != 0; }
+
+  LoggingForm& form_;
+  win::UniqueRegion region_;
+};
+
 }  // namespace treelist_test
 
 using treelist::TdxTreeListNode;
 using treelist_test::AddNamed;
+using treelist_test::Damage;
 using treelist_test::LoggingTreeList;
 using Grid = treelist_test::LoggingForm;
 
@@ -239,17 +285,24 @@
   EXPECT_EQ(f.grid.GetCellText(f.n[0], 2), L"A.2");
 }
 
+TEST(TreeListEditing, TheFocusComingBackRepaintsTheFocusedRowAndNoneBelow) {
+  EditingForm f;
+  // A third row, so that B has a row below it as well.
+  f.n.push_back(AddNamed(f.grid, nullptr, L"C"));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    f.grid.SetFocusedCell(f.n[row], 1, true);
+    // Paints everything pending first, so the damage read below comes only from the WM_SETFOCUS.
+    UpdateWindow(f.hwnd());
+    SendMessageW(f.hwnd(), WM_SETFOCUS, 0, 0);
+    const Damage back(f);
+    EXPECT_TRUE(back.Cell(f.n[row], 1)) << "the focused row is repainted";
+    EXPECT_LE(back.Bottom(), f.grid.GetCellRect(f.n[row + 1], 1).top) << "not the rows below";
+  }
+}
+
 TEST(TreeListEditing, ReshowingTheSameCellKeepsTheTextRestartingReloadsIt) {
   EditingForm f;
-  // Paints everything pending first, so the update rectangle read below comes only from the
-  // WM_SETFOCUS.
-  UpdateWindow(f.hwnd());
-  SendMessageW(f.hwnd(), WM_SETFOCUS, 0, 0);
-  RECT dirty{};
-  // With bErase FALSE, this only reads the rectangle and leaves it pending.
-  GetUpdateRect(f.hwnd(), &dirty, FALSE);
-  const RECT below = f.grid.GetCellRect(f.n[1], 1);
-  EXPECT_LE(dirty.bottom, below.top) << "the focused row is repainted, not the rows below";
   // An IME composition start opens the editor on the focused cell, so the composed characters land
   // in it.
   SendMessageW(f.hwnd(), WM_IME_STARTCOMPOSITION, 0, 0);  // composed text goes to the editor
@@ -314,15 +367,10 @@
   UpdateWindow(f.hwnd());
   f.sibling.SetFocus();
   EXPECT_EQ(f.grid.State(), treelist::tsNone);
-  // Starts from an empty region for GetUpdateRgn to fill. It must exist before the call, because
-  // GetUpdateRgn only writes into a region it is given.
-  win::UniqueRegion dirty(CreateRectRgn(0, 0, 0, 0));
-  GetUpdateRgn(f.hwnd(), dirty.get(), FALSE);
-  const RECT below = f.grid.GetCellRect(f.n[1], 1);
-  // The point lies 3 pixels in and 2 down inside B's column-1 cell, the row directly below the one
-  // that was being edited.
-  EXPECT_FALSE(PtInRegion(dirty.get(), below.left + 3, below.top + 2))
-      << "the row left is repainted, not the rows under it";
+  const Damage left(f);
+  EXPECT_TRUE(left.Cell(f.n[0], 1)) << "the row left is repainted";
+  // B is the row directly below the one that was being edited.
+  EXPECT_FALSE(left.Cell(f.n[1], 1)) << "not the row under it";
   EXPECT_EQ(f.grid.GetCellText(f.n[0], 1), L"kept");
   EXPECT_EQ(GetFocus(), f.sibling.Handle()) << "not taken back";
   const RECT cell = f.grid.GetCellRect(f.n[1], 1);
@@ -623,16 +671,8 @@
 std::string DirtyRows(Grid& g, int rows) {
   // Reads the pending update region before it is painted. All samples are taken 3 pixels inside
   // column 2's left edge.
-  win::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  GetUpdateRgn(g.hwnd(), region.get(), FALSE);
-  const treelist::Layout layout = g.grid.GetLayout();
-  // Samples the header at y = 2. Each row is sampled 2 pixels below its top, at rows.top + i *
-  // DefaultRowHeight.
-  std::string dirty = PtInRegion(region.get(), layout.column_left[2] + 3, 2) ? "H" : "-";
-  for (int i = 0; i < rows; ++i) {
-    const int y = layout.rows.top + i * g.grid.DefaultRowHeight() + 2;
-    dirty += PtInRegion(region.get(), layout.column_left[2] + 3, y) ? '#' : '.';
-  }
+  const Damage pending(g);
+  std::string dirty = pending.Rows(rows, g.grid.GetLayout().column_left[2] + 3);
   // Painting validates the window, so the next call sees only the damage from the steps that
   // follow.
   UpdateWindow(g.hwnd());
@@ -652,9 +692,13 @@
   // After scrolling by one, screen row 2 shows D and the newly exposed bottom row is dirty. The
   // rows between were scrolled rather than repainted.
   EXPECT_EQ(DirtyRows(g, page), "-..#" + std::string(page - 4, '.') + "#") << "one row scrolled";
-  g.grid.SetTopIndex(30);
-  // A jump of more than a page repaints the header and every row.
-  EXPECT_EQ(DirtyRows(g, page), "H" + std::string(page, '#')) << "beyond a page: all repainted";
+  // A jump of more than a page repaints the header and every row, down the grid and back up. The
+  // last jump leaves the focused row D above the page again.
+  for (int top : {30, 0, 30}) {
+    g.grid.SetTopIndex(top);
+    EXPECT_EQ(DirtyRows(g, page), "H" + std::string(page, '#'))
+        << "beyond a page: all repainted, to " << top;
+  }
   g.grid.SetFocusedColumn(2);
   // With row select on, focusing column 2 scrolls the focused row D (absolute index 3) back into
   // view, at the top.
@@ -699,6 +743,51 @@
   // OnChangeLeftCoord is not called again.
   g.grid.SetLeftCoord(max_left + 3);
   EXPECT_EQ(told, 1);
+}
+
+TEST(TreeListFocus, AMoveRepaintsTheRowLeftAndTheRowEnteredInEitherDirection) {
+  Grid g(40, 150);
+  const int page = g.grid.FullyVisibleRowCount();
+  ASSERT_GE(page, 4) << "the moves stay among the first four rows";
+  const struct {
+    int from, to;
+    const char* dirty;  // the header and the first four rows; the rest of the page is clean
+  } moves[] = {{1, 3, "-.#.#"},
+               {3, 1, "-.#.#"},
+               {0, 1, "-##.."},
+               {2, 1, "-.##."},
+               {3, 0, "-#..#"}};
+  // First with whole rows focused, then with single cells. The moves stay in column 2, which is
+  // the column DirtyRows looks at, so the cells left and entered are seen in both modes.
+  for (bool row_select : {true, false}) {
+    const uint32_t others = g.grid.Options() & ~treelist::aoRowSelect;
+    g.grid.SetOptions(row_select ? others | treelist::aoRowSelect : others);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to) +
+                   (row_select ? ", rows" : ", cells"));
+      g.grid.SetFocusedCell(g.n[m.from], 2, true);
+      UpdateWindow(g.hwnd());
+      g.grid.SetFocusedCell(g.n[m.to], 2, true);
+      EXPECT_EQ(DirtyRows(g, page), m.dirty + std::string(page - 4, '.'));
+    }
+  }
+}
+
+TEST(TreeListFocus, AColumnMoveRepaintsTheCellLeftAndTheCellEntered) {
+  Grid g;
+  g.grid.SetOptions(g.grid.Options() & ~treelist::aoRowSelect);
+  g.grid.SetFocusedCell(g.n[1], 1, true);
+  // From column 1 to 2 and back again, on B.
+  for (int column : {2, 1}) {
+    SCOPED_TRACE(column);
+    UpdateWindow(g.hwnd());
+    g.grid.SetFocusedColumn(column);
+    const Damage moved(g);
+    EXPECT_TRUE(moved.Cell(g.n[1], 3 - column)) << "the cell left";
+    EXPECT_TRUE(moved.Cell(g.n[1], column)) << "the cell entered";
+    EXPECT_FALSE(moved.Cell(g.n[0], column)) << "not the row above";
+    EXPECT_FALSE(moved.Cell(g.n[2], column)) << "not the row below";
+  }
 }
 
 std::wstring SelectedNames(LoggingTreeList& grid) {
@@ -744,27 +833,37 @@
 }
 
 TEST(TreeListSelection, TenSelectedRowsRepaintRowByRowElevenTheWholeGrid) {
-  for (int selected : {10, 11}) {
-    SCOPED_TRACE(selected);
+  // The range selected, its number of rows, and what is dirty then: the header and rows 0 to 15.
+  // Row 15 is the focused one and is in none of the ranges, so it is dirty on its own account.
+  const struct {
+    int from, to, count;
+    const char* dirty;
+  } cases[] = {
+      {0, 1, 2, "-##.............#"},
+      {2, 5, 4, "-..####.........#"},
+      // Ten rows, forward and backward, and away from the first row.
+      {0, 9, 10, "-##########.....#"},
+      {9, 0, 10, "-##########.....#"},
+      {13, 4, 10, "-....##########.#"},
+      // From eleven on the whole grid is invalidated: the header and the rows that are neither
+      // selected nor focused as well.
+      {0, 10, 11, "H################"},
+      {10, 0, 11, "H################"},
+      {1, 12, 12, "H################"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     Grid g(20, 400);
     g.grid.SetOptions(g.grid.Options() | treelist::aoMultiSelect);
-    // Forward from the first row, and backward to it.
-    g.grid.SelectRange(g.n[selected == 10 ? 0 : 10], g.n[selected == 10 ? 9 : 0]);
+    // The option change selects the focused first row, which is not in every range.
+    g.grid.ClearSelection();
+    g.grid.SelectRange(g.n[c.from], g.n[c.to]);
+    ASSERT_EQ(g.grid.SelectedCount(), c.count);
     g.grid.SetFocusedNode(g.n[15]);
     UpdateWindow(g.hwnd());
     g.grid.InvalidateSelection();
-    win::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    GetUpdateRgn(g.hwnd(), region.get(), FALSE);
-    const int x = g.grid.GetLayout().rows.left + 5;
-    const int top = g.grid.GetLayout().rows.top;
-    auto row_y = [&](int i) { return top + i * g.grid.DefaultRowHeight() + 2; };
-    // The last selected row and the focused row 15 are dirty in both cases. Row 13, which is
-    // neither selected nor focused, and the header are dirty only with eleven, when the whole grid
-    // is invalidated.
-    EXPECT_TRUE(PtInRegion(region.get(), x, row_y(selected - 1)));
-    EXPECT_TRUE(PtInRegion(region.get(), x, row_y(15))) << "the focused row";
-    EXPECT_EQ(PtInRegion(region.get(), x, row_y(13)) != 0, selected == 11);
-    EXPECT_EQ(PtInRegion(region.get(), x, 2) != 0, selected == 11) << "the header";
+    const Damage selection(g);
+    EXPECT_EQ(selection.Rows(16, g.grid.GetLayout().rows.left + 5), c.dirty);
   }
 }
 
@@ -931,11 +1030,11 @@
   std::string unpainted;
   for (const framework::PropInfo* p : info.Properties()) {
     if (p->kind != framework::PropKind::Color || info.Parent()->FindProperty(p->name)) continue;
-    // Flushes paints before each colour is set, so the update rectangle checked afterwards
-    // reflects only that one property.
+    // Flushes paints before each colour is set, so the damage checked afterwards reflects only
+    // that one property.
     UpdateWindow(g.hwnd());
     p->set(static_cast<framework::TComponent*>(&g.grid), framework::TValue(int64_t{0x123456}));
-    if (!GetUpdateRect(g.hwnd(), nullptr, FALSE)) unpainted += p->name + " ";
+    if (Damage(g).Empty()) unpainted += p->name + " ";
   }
   // Only these three colour properties leave no pending paint when every colour property is set to
   // the same value.
